When reading a child's standard output or standard error fails partway, run_program says nothing. The test gets the bytes that arrived before the failure as if they were everything the program wrote, so a check can pass or fail for the wrong reason. A child that still has much to write can block on the unread pipe until the watchdog ends the whole test process and blames the program for hanging. An exception during the reading ends the process outright. Such failures should reach the caller of run_program as exceptions, promptly, and a failed read should name the stream and the program.

The two reader threads in run_program call read_to_end and cast its result to void. The comment at the top of the file says the same in words: a failed start or wait is thrown, while errors on the pipes are dropped. For the standard input that is right, because a child may end without reading what it is sent. For the two output streams it is wrong, because their text is exactly what the tests compare.

The first consequence is a wrong answer that looks like a right one. Suppose a child writes "one\ntwo\n" to its standard output and exits with code 0, and the read fails after the first 4 bytes. Under the present lines the error vanishes, result.out is "one\n", and result.status is a success. A check that looks for "two" then fails and seems to accuse the program, while a check that some text is absent can pass although the text was written.

The second consequence is a stall. A reader that gives up leaves its pipe open, and nobody else reads from it. If the child still has more to write than the pipe holds, it blocks in its write and never ends. The main thread then sits in writer.join() or child.wait(), and the run is over only when the Watchdog passes its limit and ends the whole test process. Its message blames a program that did nothing wrong, and the actual read error is lost.

The third consequence concerns exceptions. Gathering a stream grows a buffer and a string, so it can throw std::bad_alloc when a child writes an enormous amount. The lambdas given to std::thread catch nothing, and an exception that leaves a thread's function calls std::terminate. A single runaway program would therefore take down every remaining test in the process, when it should cost one test a failure.

All three have the same cause: the reader threads have no way to hand back how the reading ended. I give each one a small record, StreamOutcome, which holds the Result of the read and an std::exception_ptr for anything thrown instead. The reader thread is the only one that writes it, and the main thread looks at it after the join, so it needs no lock. A default-constructed outcome means success, because a default Result<void> holds no error and a default exception_ptr is null.

The threads' work moves into gather_stream, which both readers share. It stores the result or the exception, and when the outcome is not complete it closes the pipe. Closing is what removes the stall: once the read end is gone, the child's next write fails or the child is ended by SIGPIPE, so the wait can return. The platform layer already takes this view in ChildProcess::exchange, whose contract says that the pipe of a failed read is closed at once so that the child cannot block on it.

That raises the question of calling exchange here and dropping the threads altogether. It would report both reads and close the pipes by itself. But it is a different way of serving the child, with its own rules for when the rest of the child's group is ended, and nearly every end-to-end test goes through run_program. Replacing the whole mechanism is a larger step than this problem needs. The threads work as they are, and they only lack a path for failures.

The new check, require_complete, runs on the main thread after both joins. Throwing earlier would unwind past a joinable std::thread and terminate the process, which is the reason the existing comment gives for the position of the status check. I keep the failed wait first, so that its exception still takes precedence, and check standard output and then standard error after it. If both streams failed, the caller hears about standard output, which is enough to know that the run cannot be trusted.

With the new lines, the first example no longer returns a RunResult. It throws a std::runtime_error that reads "cannot read the standard output of", then the program, then "to its end (4 bytes arrived):", and finally the debug text of the platform error. The byte count tells a reader whether the failure came at the very start or deep into the output. For an exception caught on the reader thread I rethrow the original object, so a std::bad_alloc stays a std::bad_alloc for whoever handles it. That case carries no program name, but it fails one test and leaves the process running.

The exit status needs some thought when a read fails, because closing the pipe can itself change how the child ends: a child that would have returned 0 may now die of SIGPIPE. No caller can be misled by that, since the exception is thrown before result.status is assigned. An ordinary end of file is not a failure and leaves the outcome complete, so a run whose streams are read to their ends returns the same strings and status as before. I assume that PipeReader treats a pipe closed by the child as end of file on Windows too, as its contract suggests, but that is worth checking there.

Two comments have to follow. The one at the top must say that failed reads are now thrown and that only failed writes to the standard input are dropped. The one beside the joins speaks of strings that are complete once the readers are done, which is no longer the whole story, because the outcomes are settled at the same moment. The code also needs the exception header for std::exception_ptr.

A test of the ordinary path should pin that a child writing well beyond a pipe's capacity to both streams still comes back whole, with its exit code. The failing path is harder to provoke from outside, because a healthy pipe rarely fails a read. A fault would have to be injected at the platform level. Such a test should check that run_program throws, that the message names the right stream, and that the call returns without waiting for the watchdog.

@@ -3,7 +3,9 @@
  * output streams and the exit status. run_program takes its request from program_request, spawns
  * the child, then lets three threads serve the three pipes while it waits. A Watchdog on a further
  * thread covers the time from the spawn to the return and ends the whole test process when the
- * limit passes. A failed start or wait is thrown, while errors on the pipes are dropped.
+ * limit passes. A failed start or wait is thrown, and so is a failure to read an output stream to
+ * its end; the pipe of such a stream is closed at once, so that the child cannot block on it. Only
+ * a failed write to the standard input is dropped.
  */
 #include "tests/support/run_program.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -80,6 +83,46 @@
     std::thread thread_;
 };
 
+// How the reading of one output stream ended, left by its reader thread for the thread that
+// joins it.
+struct StreamOutcome {
+    platform::Result<void> read;
+    // What the reading threw instead of returning, when it did. An exception that left the
+    // thread's function would terminate the whole test process.
+    std::exception_ptr thrown;
+
+    bool complete() const { return thrown == nullptr && read.has_value(); }
+};
+
+// The work of a reader thread: gathers one output stream into `text` and records how that ended.
+void gather_stream(platform::PipeReader& pipe, std::string& text, StreamOutcome& outcome) {
+    try {
+        outcome.read = read_to_end(pipe, text);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    if (!outcome.complete()) {
+        // Nobody reads this pipe any more. Left open, it could fill up and block the child until
+        // the watchdog ended the test process and blamed the program for hanging.
+        pipe.close();
+    }
+}
+
+// Throws when a stream was not read to its end, so that no check takes the bytes that arrived
+// before the failure for everything the program wrote.
+void require_complete(const StreamOutcome& outcome, const std::string& stream,
+                      const std::string& text, const std::filesystem::path& program) {
+    if (outcome.thrown != nullptr) {
+        std::rethrow_exception(outcome.thrown);
+    }
+    if (!outcome.read) {
+        throw std::runtime_error("cannot read the " + stream + " of " +
+                                 platform::utf8_of(program) + " to its end (" +
+                                 std::to_string(text.size()) +
+                                 " bytes arrived): " + outcome.read.error().debug());
+    }
+}
+
 }  // namespace
 
 platform::ChildSpec program_request(const std::filesystem::path& program,
@@ -126,6 +169,9 @@
     const Watchdog watchdog(program, arguments);
 
     RunResult result;
+    // Each is written by its reader thread alone and looked at only after that thread is joined.
+    StreamOutcome out_outcome;
+    StreamOutcome err_outcome;
     // Writer and readers run at once: a child that fills one pipe while we block on
     // another would otherwise never finish.
     std::thread writer([&] {
@@ -138,19 +184,23 @@
         }
         child.stdin_pipe().close();
     });
-    std::thread out_reader([&] { (void)read_to_end(child.stdout_pipe(), result.out); });
-    std::thread err_reader([&] { (void)read_to_end(child.stderr_pipe(), result.err); });
+    std::thread out_reader([&] { gather_stream(child.stdout_pipe(), result.out, out_outcome); });
+    std::thread err_reader([&] { gather_stream(child.stderr_pipe(), result.err, err_outcome); });
     writer.join();
     auto status = child.wait();
     // Both joins come before the status check: throwing past a joinable std::thread would
-    // terminate the process, and the strings in result are complete only once the readers are
-    // done.
+    // terminate the process, and the strings in result and the two outcomes are settled only once
+    // the readers are done.
     out_reader.join();
     err_reader.join();
     if (!status) {
         throw std::runtime_error("cannot wait for " + platform::utf8_of(program) + ": " +
                                  status.error().debug());
     }
+    // Checked before the status is handed out: closing the pipe of a failed read may itself have
+    // changed how the child ended.
+    require_complete(out_outcome, "standard output", result.out, program);
+    require_complete(err_outcome, "standard error", result.err, program);
     result.status = status.value();
     return result;
 }
